The fuzz target for the --batch reader never runs it in strict mode, so the rule that refuses a line with a field that is not wholly one number gets no fuzzing. Let an input ask, through its first byte, for a strict reading alongside the existing lenient one. The strict reading should be independent of how the input arrives, keep status and messages in agreement, answer a line as it would alone, and give either the lenient answer or, for a refused line, an empty one. Inputs must keep getting all of today's checks.

The gap is in RunOn. It calls RunBatch(console, lineBuffered) and stops there, and RunBatch takes a third parameter, strict, which defaults to false. Whatever bytes the fuzzer invents, the strict branch of the reader is therefore never entered from this target. The header comment documents bits 0-3 and bit 4 of the first byte, so bit 5 is free to ask for the missing mode.

Strict mode deserves its own properties rather than just a flag passed through. The reader's contract says that a line with a field that is not wholly one number gets an empty output line and a message when strict, just like a line that is refused in any mode. So strict can only refuse more than lenient does, and it must not alter an answer it does give. Comparing the two modes line by line is a much sharper check than asking whether strict output merely looks well formed.

The obvious alternative is to make every run strict when the bit is set. I don't want that, because an input with bit 5 set would then lose its lenient checks, and the lenient answers are what I need to compare against. Running strict in addition keeps today's checks in force for every input, including saved ones whose first byte happens to have the bit set. The price is three more runs plus one per line, and only for inputs that ask for it.

RunOn already ends in two bools, and a third would make calls hard to read. I add a small enum, Reading, with kLenient and kStrict, and put it before failWrites with a lenient default. The calls with three arguments keep their meaning as they stand. The call that passes true for failWrites has to name the reading as well; because Reading is a scoped enum, a forgotten true in that position fails to compile instead of silently selecting strict.

The strict checks go in a function of their own, CheckStrict, which receives the input, the seed, the buffering choice and the lenient run that was read whole. It first runs the input whole in strict mode and requires a status of kExitOk or kExitUnread, with messages present exactly when the status is not kExitOk. It also requires that a strict kExitOk comes with a lenient kExitOk, since strict reading everything that lenient refuses in part would contradict the contract.

Then it repeats the strict run with the seeded read sizes and the chosen buffering, and requires the same status, output and messages. This matters for strict in particular: a field that spans reads is collected piece by piece, while a line that arrives whole can be answered directly, so the decision whether a field is one number is probably reached from two different buffers. Both have to come to the same verdict and the same message.

The line comparison walks the strict and the lenient answers side by side. The existing loop already cuts one answer off the front of the output with a find, a substr and a remove_prefix, and I would need that twice more. I move it into TakeAnswer and use it in all three places. It relies on a line feed being there, so CheckStrict first requires that the strict output has as many line feeds as the lenient output.

For each line I also run it alone in strict mode, which does two jobs. It shows that nothing carries over from one line to the next, and its status tells me whether this particular line was refused, which the status of the whole input cannot. When the status alone is kExitOk, the strict answer must equal the lenient one; otherwise it must be empty. A bare "empty or equal" test would miss a strict reader that drops an answer without any message.

The last line needs care. The existing lenient loop always appends a line feed when it runs a line alone. A final line such as "7" followed by a carriage return, with no line feed after it, would then turn into a line ending in CR LF. Whether a stray carriage return at the end of the input belongs to the field may well matter to strict, because it bears on whether the field is wholly one number. So the strict check passes each line with the ending it has in the input, and the lenient loop stays as it is.

Take an input whose first byte is 0x20 and whose rest is "1\t100\tabc\n". Today the seed is 0, lineBuffered is false and the reader runs only leniently, whatever strict would do with "abc". With the new check the strict run must end with kExitUnread, a message and an empty answer line, and the same line alone must also be refused. If the third field is "50" instead, the strict status is kExitOk and the strict answer has to match the lenient "percent" line byte for byte.

With 0x35 as the first byte, the seed is 5, lineBuffered is true and strict is requested, so the strict pieces run uses small reads and line buffering together. With 0x15 the same seed and buffering apply but CheckStrict is not called, and the run checks what it checks today. An input of a single option byte has no lines, so the strict output has to be as empty as the lenient one and the loop visits nothing.

Finally, a failed write should behave in strict mode as it does in lenient mode: kExitWriteFailed when there is output to write, and the ordinary status when there is none. CheckStrict repeats that test with the strict reading. The header comment has to name bit 5 and state the strict properties, since it is the only description of the input format for whoever writes a seed by hand. As this is itself a test, those requirements are what pins the behaviour down, and each follows from the reader's documented contract.

@@ -1,13 +1,15 @@
 // libFuzzer target of varnodel-calc's --batch reader (RunBatch over a console of strings).
 //
 // Input: the first byte chooses how the rest arrives (bits 0-3 seed the sizes of the pieces a
-// read hands over, bit 4 asks for line-buffered output); the rest is standard input. Checked:
+// read hands over, bit 4 asks for line-buffered output) and whether it is also read strictly
+// (bit 5); the rest is standard input. Checked:
 // the answers do not depend on where the pieces end or on the buffering; there is one output
 // line per input line, each empty or "percent"/"draws" and tab-separated columns of UTF-8
 // (the result, then a plan's costs); every line is answered
 // as it would be alone; the status is 0 exactly when nothing was written to standard error,
-// otherwise 3; and a failed write gives status 4. Every violated property prints what failed
-// and aborts.
+// otherwise 3; and a failed write gives status 4. A strict reading depends as little on the
+// reads, the buffering and the other lines, and gives each line the lenient answer or, when it
+// refuses the line, an empty one. Every violated property prints what failed and aborts.
 
 #include <algorithm>
 #include <cstddef>
@@ -52,10 +54,14 @@
   std::string err;
 };
 
-Run RunOn(std::string_view input, unsigned seed, bool lineBuffered, bool failWrites = false) {
+// Whether a line with a field that is not wholly one number is refused (kStrict).
+enum class Reading { kLenient, kStrict };
+
+Run RunOn(std::string_view input, unsigned seed, bool lineBuffered,
+          Reading reading = Reading::kLenient, bool failWrites = false) {
   StringConsole console(input, ReadSizes(seed));
   if (failWrites) console.FailOut("Broken pipe");
-  const int status = RunBatch(console, lineBuffered);
+  const int status = RunBatch(console, lineBuffered, reading == Reading::kStrict);
   return {status, console.out(), console.err()};
 }
 
@@ -68,6 +74,14 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// Takes the first line off `answers`, which holds a line feed; returns it without the feed.
+std::string_view TakeAnswer(std::string_view& answers) {
+  const std::size_t end = answers.find('\n');
+  const std::string_view answer = answers.substr(0, end);
+  answers.remove_prefix(end + 1);
+  return answer;
 }
 
 void CheckAnswerLine(std::string_view line, std::string_view input) {
@@ -84,6 +98,44 @@
           "an answer has other columns than a plan's cost gives", input);
 }
 
+// Checks the strict reading of `input` by itself and against `lenient`, the lenient run of the
+// same input, whose output has one line per input line.
+void CheckStrict(std::string_view input, unsigned seed, bool lineBuffered, const Run& lenient) {
+  const Run whole = RunOn(input, 0, false, Reading::kStrict);
+  Require(whole.status == kExitOk || whole.status == kExitUnread,
+          "strict: status neither 0 nor 3", input);
+  Require((whole.status == kExitOk) == whole.err.empty(),
+          "strict: status and messages disagree", input);
+  Require(whole.status != kExitOk || lenient.status == kExitOk,
+          "strict: reads what the lenient reading refuses", input);
+
+  const Run pieces = RunOn(input, seed, lineBuffered, Reading::kStrict);
+  Require(pieces.status == whole.status && pieces.out == whole.out && pieces.err == whole.err,
+          "strict: the run depends on the reads or the buffering", input);
+  Require(std::count(whole.out.begin(), whole.out.end(), '\n') ==
+              std::count(lenient.out.begin(), lenient.out.end(), '\n'),
+          "strict: not one output line per input line", input);
+
+  std::string_view answers = whole.out;
+  std::string_view lenientAnswers = lenient.out;
+  ForEachLine(input, [&](std::string_view line) {
+    const std::string_view answer = TakeAnswer(answers);
+    const std::string_view lenientAnswer = TakeAnswer(lenientAnswers);
+    // Alone, the line ends as it does in the input: the last one may have no line feed.
+    const bool ended = line.data() + line.size() != input.data() + input.size();
+    const std::string_view asGiven(line.data(), line.size() + (ended ? 1 : 0));
+    const Run alone = RunOn(asGiven, 0, false, Reading::kStrict);
+    Require(alone.out.size() == answer.size() + 1 && alone.out.starts_with(answer),
+            "strict: a line is answered differently alone", line);
+    Require(alone.status == kExitOk ? answer == lenientAnswer : answer.empty(),
+            "strict: neither the lenient answer nor a refusal", line);
+  });
+
+  const Run failed = RunOn(input, seed, lineBuffered, Reading::kStrict, true);
+  Require(failed.status == (whole.out.empty() ? whole.status : kExitWriteFailed),
+          "strict: a failed write gives the wrong status", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +144,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const unsigned seed = options & 0x0F;
   const bool lineBuffered = (options & 0x10) != 0;
+  const bool strict = (options & 0x20) != 0;
 
   const Run whole = RunOn(input, 0, false);
   Require(whole.status == kExitOk || whole.status == kExitUnread, "status neither 0 nor 3", input);
@@ -113,16 +166,16 @@
   // Every line is answered as it is alone: nothing of one line carries over to the next.
   std::string_view answers = whole.out;
   ForEachLine(input, [&](std::string_view line) {
-    const std::size_t end = answers.find('\n');
-    const std::string_view answer = answers.substr(0, end);
-    answers.remove_prefix(end + 1);
+    const std::string_view answer = TakeAnswer(answers);
     CheckAnswerLine(answer, input);
     const Run alone = RunOn(std::string(line) + '\n', 0, false);
     Require(alone.out.size() == answer.size() + 1 && alone.out.starts_with(answer),
             "a line is answered differently alone", line);
   });
 
-  const Run failed = RunOn(input, seed, lineBuffered, true);
+  if (strict) CheckStrict(input, seed, lineBuffered, whole);
+
+  const Run failed = RunOn(input, seed, lineBuffered, Reading::kLenient, true);
   Require(failed.status == (whole.out.empty() ? whole.status : kExitWriteFailed),
           "a failed write gives the wrong status", input);
   return 0;
